The per-codec encryption test accepts an encrypted block as soon as it differs from the clear bytes. Output made with the wrong key length or round count would therefore pass. Each encrypted block in that test should have to equal what the case's own encryption type produces, and AES-192 should have a case there too, because receivers expect exact bytes.

For each case with a non-zero `changed`, the loop over `c.changed / 16` blocks has one assertion: `std::equal` between the output and `c.piece` must be false. That proves something was written over the block, but not what. The condition is far too weak for a cipher test, because practically any wrong cipher changes a 16-byte block as well. The case's `type` selects the encryption, yet the loop never uses it to decide which bytes are correct.

Take the case "h264 idr, 3-byte code, aes-128", with type 2, `first_changed` 3 and `changed` 96, so six blocks. Suppose `MxAesEncCommon` expanded a 192-bit key for type 2. All six blocks would still differ from the clear unit, and the present assertion would pass. If each block is compared with the AES-128 result for the same 16 bytes, the same mistake fails at block 0, and the message shows both values in hex. With a correct `MxAesEncCommon`, both assertions hold.

I compute the expected bytes from the lower-level functions that `mx_encrypt.h` declares: a key schedule followed by block encryption over the span at `first_changed`. Type 1 goes through `MxAesEnc128R3KeyChange` and `MxAesEnc128R3EncData`, the other types through `MxAesEncCommonKeyChange` and `MxAesEncryptBlocks`. Literal ciphertext in the table would be more independent, but it would be long and hard to review. `MxEncKeyBytes` could supply the key size, but an error there would then shift the expectation together with the code under test, so I spell out 128, 192 and 256 bits in the test. The block functions themselves are a shared dependency, so this comparison checks how the piece-level functions select the key size, the cipher and the span, not the AES arithmetic.

The type-to-key-size mapping also needs a type 3 input, so I add an AES-192 case next to the AES-128 one. `Nal(0x65, 100)` is a 4-byte start code, one header byte and 100 body bytes, 105 bytes in total. With 4 bytes clear, 101 remain, which hold six whole blocks, so 96 bytes change and the last 5 stay as they are. `Key(32)` is longer than the 24 bytes this cipher needs, and the ciphers should read only the leading bytes they require.

I keep the assertion that a block differs from its clear bytes. It still catches the situation where the block functions do nothing, because then the expected bytes would equal the clear ones and the new comparison alone would pass. I compare block by block rather than comparing the whole vectors, so that a failure names the block and prints only 16 bytes per side. The expected bytes are computed inside the `BothKernels` body, so they come from whichever kernel is active in that pass. Agreement between the kernels is a separate question, which this comparison does not settle.

@@ -50,6 +50,22 @@
   info.pieces[0].data = b->data();
   info.pieces[0].length = static_cast<uint32_t>(b->size());
   return info;
+}
+
+// `b` with `bytes` bytes from `at` on encrypted block by block as encryption
+// type `type` asks. The key sizes are spelled out here rather than taken from
+// the library, so that a wrong choice there shows.
+Bytes Encrypted(Bytes b, uint32_t at, uint32_t bytes, uint32_t type, const Bytes& key) {
+  MX_AES_KEY k;
+  if (type == 1) {
+    MxAesEnc128R3KeyChange(key.data(), &k);
+    for (uint32_t i = 0; i < bytes; i += 16) MxAesEnc128R3EncData(b.data() + at + i, &k);
+  } else {
+    const uint32_t bits = type == 4 ? 256 : type == 3 ? 192 : 128;
+    MxAesEncCommonKeyChange(key.data(), bits, &k);
+    qv::mux::MxAesEncryptBlocks(b.data() + at, bytes / 16, &k);
+  }
+  return b;
 }
 
 TEST(MxAes, ThreeRoundBlockMatchesTheFipsTrace) {
@@ -115,6 +131,7 @@
   const Case cases[] = {
       {"h264 idr, 4-byte code, 3 rounds", 0x100, 0, 1, 1, Nal(0x65, 100), 4, 16},
       {"h264 idr, 3-byte code, aes-128", 0x100, 0, 1, 2, Nal(0x65, 100, 3), 3, 96},
+      {"h264 idr, 4-byte code, aes-192", 0x100, 0, 1, 3, Nal(0x65, 100), 4, 96},
       // The demux library decrypts H.265 in a program stream from byte 6
       // behind either start code; RTP carries no start code and its
       // receiver begins two bytes after the header.
@@ -160,10 +177,15 @@
           ASSERT_EQ(b[i], c.piece[i]) << "byte " << i << " changed";
         }
       }
+      // The span holds what the case's own cipher gives: a wrong key length
+      // or round count would change the blocks just as well.
+      const Bytes expected = Encrypted(c.piece, c.first_changed, c.changed, c.type, key);
       // Any block left unchanged by a cipher would be a near-impossible
       // coincidence: every encrypted block differs.
       for (uint32_t blk = 0; blk < c.changed / 16; ++blk) {
         const size_t at = c.first_changed + 16 * blk;
+        EXPECT_EQ(Hex(b.data() + at, 16), Hex(expected.data() + at, 16))
+            << "wrong ciphertext in block " << blk;
         EXPECT_FALSE(std::equal(b.begin() + at, b.begin() + at + 16, c.piece.begin() + at))
             << "block " << blk;
       }
